With a PostgreSQL database, the connection cap set at start-up ignores the sockets of the database pool. A large pool under a tight open-file limit can therefore run the service out of descriptors. Leave room for the pool, even if the cap comes out lower; SQLite keeps its present cap.

run_service raises the open-file limit and passes the result to connection_capacity, together with options.max_connections and options.threads. That function reserves descriptors for the database files of `threads` readers and a writer, which is how a SQLite store uses files. A PostgreSQL store holds up to options.database_pool connections instead, and each one is a socket. The pool size never enters the calculation, so the cap handed to Server can promise client connections descriptors that the pool also needs. With the default pool of 8 the SQLite allowance probably hides this, but a large pool exceeds it.

Take an open-file limit of 256, a pool of 100, 2 threads and 4096 requested connections. Today connection_capacity receives 4096, 256 and 2, exactly as it would for a SQLite file. With the pool taken off first, it receives 4096, 156 and 2, so the cap should come out 100 lower as long as the limit is what decides it. For SQLite the arguments remain 4096, 256 and 2.

I subtract the pool from the limit before calling connection_capacity. Passing database_pool in place of threads would also reserve more, but that parameter stands for SQLite readers with several files each, so it would overcharge every PostgreSQL connection. Keeping options.threads as it is leaves the SQLite allowance in place for PostgreSQL too. That reserves a few descriptors more than needed, which is the safe direction. Lowering max_connections by the pool size would be wrong, because it would shrink the cap even when descriptors are plentiful.

The limit is unsigned, so a pool as large as the limit or larger must give 0 rather than wrap around to a huge value. connection_capacity promises at least 1, so the service still gets a usable cap, though I should check that it accepts a limit of 0. A test should start the service on PostgreSQL under a low limit with two pool sizes and compare the resulting caps, and confirm that the pool size makes no difference with a SQLite file.

@@ -48,6 +48,16 @@
   } else {
     log_service_error("SIGHUP: " + reload.message);
   }
+}
+
+// How many client connections to hold at once. connection_capacity() sets
+// aside the files of a SQLite database; a PostgreSQL database takes a socket
+// for each connection of its pool, so those come off the limit first.
+std::size_t client_capacity(const Options& options, std::size_t open_file_limit) {
+  const std::size_t pool_sockets = options.postgres() ? options.database_pool : 0;
+  const std::size_t files_left =
+      open_file_limit > pool_sockets ? open_file_limit - pool_sockets : 0;
+  return connection_capacity(options.max_connections, files_left, options.threads);
 }
 
 // The metrics listener: its own port, its own threads, so that a scrape
@@ -107,8 +117,7 @@
     Api api(routes, CorsPolicy(options.allowed_origins), guard ? &*guard : nullptr, health,
             metrics);
     const auto open_files = raise_open_file_limit();
-    const auto max_connections =
-        connection_capacity(options.max_connections, open_files, options.threads);
+    const auto max_connections = client_capacity(options, open_files);
     std::function<void()> on_hangup;
     if (keys) on_hangup = [&keys, &log] { reload_keys(*keys, log); };
     Server server(options.listen, options.threads, max_connections, api, log, metrics,
